The help window tests recognise the page shown by its text alone. Two places in one long page have the same text, so nothing in these tests would notice if Back, Forward or a link led to the wrong place. Please add cases that follow places within a page and places in another page through the history, including a link in the help file style that names a place. They should check which address is shown and that the browser announced it. The web link and file link case should also confirm that the address stays and that no topic is announced.

The history and link cases use three ways to see what a step did: the plain text of the page, the state of the Back and Forward buttons, and the commands the recorder has collected. That is enough as long as each step lands on a page with different words. The self link case works like this, because it looks for `kSubTopic` after the click and no other page it visits should hold that word.

The weakness appears when a step does not change the page. A topic address can carry a place, as in `long.htm#mid`, and `HelpBrowser` documents a move to a place in the topic already shown as a step in the history. The text before and after such a step is identical, so a check with `text().contains(...)` passes whether the step went to the right place, to a wrong one, or nowhere.

Take the test book's long page. A test opens `long.htm`, clicks `long.htm#mid`, clicks `long.htm#end` and then presses Back. With the means the fixture has now, all four states satisfy `text().contains(helpbook::kLongTopic)`. If Back went straight to the top of the page and skipped the middle, the text check would still pass. Compared by address, the four states are `chm:/long.htm`, `chm:/long.htm#mid`, `chm:/long.htm#end` and again `chm:/long.htm#mid`, and a skipped step shows up at once.

The address is already available. The base fixture has `topic()`, which returns the browser's `currentTopic()` as a string, and the browser's interface gives the form `chm:/T250057a.htm#a` for a topic with a place. I therefore only need a convenient way to compare it.

I also want to look at the `topicShown` signal, which the browser promises after every change of topic or place, history included. The window around the browser probably relies on it to keep its contents pane and buttons in step, although I infer that from the window having a member function of the same name. A browser that moved correctly and kept silent would leave the rest of the window behind, and the current address alone would not show it. Collecting the announced addresses in a `QStringList` covers this with one connection in `SetUp()`.

Both facts belong to the same question, so one helper, `arrivedAt()`, answers them together: the address shown must be the expected one, and the last announcement must be the same address. The helper empties the list on each call. Without that, going from `#mid` to `#mid` again could be satisfied by an old entry if the browser failed to announce anything. With the list emptied, a silent step yields the word "nothing" in place of an address, and the check fails.

I prefer to have the helper return a `::testing::AssertionResult` rather than run the checks inside a void function. The history case passes through `chm:/long.htm#mid` four times, so a failure reported at a line inside the helper would not say which visit went wrong. With `EXPECT_TRUE(arrivedAt(...))` the failure carries the line of the step itself, and the message names the expected, the shown and the announced address.

I considered counting announcements exactly, for instance demanding one per step. The signal's description says that it comes after every change, but it does not rule out a second one while an archive is being opened. Comparing the last announcement is as strict as the description allows. For a link that changes nothing the list must stay empty, which does follow from the description.

Another candidate is the scroll bar, since the fixture also offers `scroll()`. Its value depends on fonts, the window size and the moment of layout, so a check on it would be either loose or fragile. The address says which place was asked for and kept in the history, and that is what these cases are about. I leave the pixel position out of them.

The connection needs some care about lifetimes. The list is a member of the derived fixture, while the browser belongs to the window, which the base `TearDown()` destroys before any member of the fixture goes away. Using the browser as the context object ties the lambda to it, so nothing can write to a dead list. The connection comes after the assertion on the two buttons, and by then the base `SetUp()` has already established that `browser` is not null.

The first new case walks the long page. It opens the top, goes to the middle and then the end, steps back twice, and steps forward once to the middle. There both buttons must be enabled, because the top lies behind and the end lies ahead. A link to `T250102c.htm` from that point must drop the end from the history, and Back must then return to `chm:/long.htm#mid` and not to the top of the page.

The second case covers a place given along with a page. `showTopic()` accepts a topic such as `x.htm#place`, so opening `long.htm#mid` directly must arrive there and leave Back disabled. From `T250057a.htm`, a click on `long.htm#end` changes both page and place, and the two must count as one step. One Back therefore has to reach `chm:/T250057a.htm`, and the next one `chm:/long.htm#mid`. Two presses of Forward return to the end.

In the self link case I add a `ms-its:` address with `#end` between the two existing links, because this form takes its own route through the link parser and could lose the place there. The link that follows still crosses from the root of the archive into a subfolder, so the comment about different folders holds. The `mk:@MSITStore:` link now has its address checked as well as its text.

The web link case gets the opposite check. Today it shows that the text stays, that Back is disabled after the web link, and that only one command was recorded after the file link. I call `arrivedAt()` before the first click, which empties the list. After both clicks, `announced` must still be empty and `topic()` must still be `chm:/T250057a.htm`. A browser that re-announced the current page for a link it hands to the desktop would pass the present checks and fail this one. The existing expectations in that case keep their form, and only the test code is affected.

@@ -23,7 +23,9 @@
 // and the history buttons. The base fixture supplies the window, its browser and the books; this
 // class adds the two buttons and a launcher that records commands instead of running them. Tests
 // open a topic with showTopic(), then emit the browser's anchorClicked signal as a click would, or
-// press Back and Forward. The recorder shows whether a link left the window.
+// press Back and Forward. The recorder shows whether a link left the window. The topics the browser
+// announces are collected too: two places in one page have the same text, and only arrivedAt() can
+// tell them apart.
 class HelpWindowTest : public HelpWindowFixture {
 protected:
     void SetUp() override
@@ -39,6 +41,9 @@
         // A failure here keeps the test body from running, so the tests use both buttons without
         // checking them.
         ASSERT_TRUE(back && forward);
+        // The browser dies with the window, before the list does, and takes the connection along.
+        QObject::connect(browser, &HelpBrowser::topicShown, browser,
+            [this](const QUrl& shown) { announced << shown.toString(); });
     }
     void TearDown() override
     {
@@ -48,7 +53,21 @@
         HelpWindowFixture::TearDown();
     }
 
+    // Whether the topic shown has this address and was the last one announced since the call before.
+    // Each call empties the list, so the next step has to announce itself anew. The result goes back
+    // to the test, so that a failure names the line of the step.
+    ::testing::AssertionResult arrivedAt(const QString& address)
+    {
+        const QString last = announced.isEmpty() ? QStringLiteral("nothing") : announced.constLast();
+        announced.clear();
+        if (topic() == address && last == address)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << address.toStdString() << ", shown "
+                                             << topic().toStdString() << ", announced " << last.toStdString();
+    }
+
     RecordingLauncher recorder;
+    QStringList announced; // addresses from topicShown, oldest first
     QAbstractButton* back = nullptr;
     QAbstractButton* forward = nullptr;
 };
@@ -144,14 +163,81 @@
     EXPECT_TRUE(text().contains(helpbook::kSubTopic)) << text().toStdString();
 }
 
+TEST_F(HelpWindowTest, PlacesInOnePageAreStepsInTheHistory)
+{
+    window->showTopic(book.chm, QStringLiteral("long.htm"));
+    EXPECT_TRUE(text().contains(helpbook::kLongTopic)) << text().toStdString();
+    EXPECT_TRUE(arrivedAt(QStringLiteral("chm:/long.htm")));
+    EXPECT_FALSE(back->isEnabled());
+
+    // The text stays the same during this walk, so only the address tells one step from the next.
+    emit browser->anchorClicked(QUrl(QStringLiteral("long.htm#mid")));
+    EXPECT_TRUE(arrivedAt(QStringLiteral("chm:/long.htm#mid")));
+    EXPECT_TRUE(back->isEnabled());
+    emit browser->anchorClicked(QUrl(QStringLiteral("long.htm#end")));
+    EXPECT_TRUE(arrivedAt(QStringLiteral("chm:/long.htm#end")));
+    EXPECT_FALSE(forward->isEnabled());
+
+    back->click();
+    EXPECT_TRUE(arrivedAt(QStringLiteral("chm:/long.htm#mid")));
+    back->click();
+    EXPECT_TRUE(arrivedAt(QStringLiteral("chm:/long.htm")));
+    EXPECT_FALSE(back->isEnabled());
+    forward->click();
+    EXPECT_TRUE(arrivedAt(QStringLiteral("chm:/long.htm#mid")));
+    // In the middle of the walk there is a step on either side.
+    EXPECT_TRUE(back->isEnabled());
+    EXPECT_TRUE(forward->isEnabled());
+
+    // A link followed from here drops the end of the page, which lay ahead.
+    emit browser->anchorClicked(QUrl(QStringLiteral("T250102c.htm")));
+    EXPECT_TRUE(arrivedAt(QStringLiteral("chm:/T250102c.htm")));
+    EXPECT_FALSE(forward->isEnabled());
+    // Back returns to the place the link was followed from, not to the top of its page.
+    back->click();
+    EXPECT_TRUE(text().contains(helpbook::kLongTopic)) << text().toStdString();
+    EXPECT_TRUE(arrivedAt(QStringLiteral("chm:/long.htm#mid")));
+    EXPECT_TRUE(recorder.started.isEmpty());
+}
+
+TEST_F(HelpWindowTest, APageAndAPlaceInItAreOneStep)
+{
+    // A link from the menu may name a place as well.
+    window->showTopic(book.chm, QStringLiteral("long.htm#mid"));
+    EXPECT_TRUE(text().contains(helpbook::kLongTopic)) << text().toStdString();
+    EXPECT_TRUE(arrivedAt(QStringLiteral("chm:/long.htm#mid")));
+    EXPECT_FALSE(back->isEnabled());
+    emit browser->anchorClicked(QUrl(QStringLiteral("T250057a.htm")));
+    EXPECT_TRUE(arrivedAt(QStringLiteral("chm:/T250057a.htm")));
+    emit browser->anchorClicked(QUrl(QStringLiteral("long.htm#end")));
+    EXPECT_TRUE(text().contains(helpbook::kLongTopic)) << text().toStdString();
+    EXPECT_TRUE(arrivedAt(QStringLiteral("chm:/long.htm#end")));
+
+    // One step back leaves the long page; it does not stop at its top first.
+    back->click();
+    EXPECT_TRUE(arrivedAt(QStringLiteral("chm:/T250057a.htm")));
+    back->click();
+    EXPECT_TRUE(arrivedAt(QStringLiteral("chm:/long.htm#mid")));
+    EXPECT_FALSE(back->isEnabled());
+    forward->click();
+    forward->click();
+    EXPECT_TRUE(arrivedAt(QStringLiteral("chm:/long.htm#end")));
+    EXPECT_FALSE(forward->isEnabled());
+}
+
 TEST_F(HelpWindowTest, HelpFileStyleSelfLinksAreTopicsToo)
 {
     window->showTopic(book.chm, QStringLiteral("T250057a.htm"));
     emit browser->anchorClicked(QUrl(QStringLiteral("ms-its:T25n1509.chm::/T250102c.htm")));
     EXPECT_TRUE(text().contains(helpbook::kTopic102c)) << text().toStdString();
+    EXPECT_TRUE(arrivedAt(QStringLiteral("chm:/T250102c.htm")));
+    // A place named in such a link is kept.
+    emit browser->anchorClicked(QUrl(QStringLiteral("ms-its:T25n1509.chm::/long.htm#end")));
+    EXPECT_TRUE(arrivedAt(QStringLiteral("chm:/long.htm#end")));
     // The page shown and the target lie in different folders; the path after "::" counts from the
     // root of the archive.
     emit browser->anchorClicked(QUrl(QStringLiteral("mk:@MSITStore:T25n1509.chm::/sub/appendix.htm")));
+    EXPECT_TRUE(arrivedAt(QStringLiteral("chm:/sub/appendix.htm")));
     EXPECT_TRUE(text().contains(helpbook::kSubTopic)) << text().toStdString();
     EXPECT_TRUE(recorder.started.isEmpty());
 }
@@ -159,6 +245,7 @@
 TEST_F(HelpWindowTest, WebLinksOpenOnTheDesktop)
 {
     window->showTopic(book.chm, QStringLiteral("T250057a.htm"));
+    EXPECT_TRUE(arrivedAt(QStringLiteral("chm:/T250057a.htm")));
     emit browser->anchorClicked(QUrl(QStringLiteral("http://example.org/canon?p=57")));
     // One command is one list, the program first and then its arguments. The address must arrive
     // whole, with its query.
@@ -172,6 +259,10 @@
     // Still only the web link's command: a file address is neither passed to the desktop nor shown
     // in the window.
     EXPECT_EQ(recorder.started.size(), 1);
+    // arrivedAt() emptied the list before the first click, so an entry here would come from one of
+    // the two links.
+    EXPECT_TRUE(announced.isEmpty()) << announced.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(topic(), QStringLiteral("chm:/T250057a.htm"));
     EXPECT_TRUE(text().contains(helpbook::kTopic57a));
 }
 
